The note fountain test checks that no notes are left some time after the pause, but it does not show that the pause is the reason. Fountains that dry up by themselves after about four seconds would pass just as well. We want a check that a tune left playing still sends notes up from both loudspeakers at the moment where the paused tune has none. Also, when a playing frame cannot be read, its error value is silently added to the pixel count, so the test can still pass. Such a frame should fail the test and be named.

The present test compares a loud run with a silent one. It sums the differing pixels above each loudspeaker over frames 300, 340 and 380, and then requires no difference at all in frames 600 and 640. The pause comes after frame 420. The notes are therefore observed up to 3.8 s, and their absence is observed from 6.0 s on.

The test reads that absence as the effect of the pause, yet nothing in it separates the pause from the mere passing of time. Suppose a fountain runs out on its own at 4.0 s because of a limit on the number of notes. Frames 300 to 380 still hold notes, frames 600 and 640 hold none, and the test passes although the pause has played no part. What is missing is a control: the same tune, looked at in the same late frames, but not yet paused.

The simplest control to think of is a run without any pause key. I prefer to keep the key and move it to frame 620, because the command line then has exactly the form that already works, and I need not rely on `zolta-frames` accepting a call without `--keys`. Both scripts also save frame 640, so the runs are equally long and `runTimeoutMs` still suits them. Frame 640 comes after the late pause, so the control does not look at it.

I choose frames 560, 580 and 600 for the control. The existing comment says that notes in flight at 4.2 s shrink to nothing within 1.4 s, which means by 5.6 s. Frames such as 500 or 540 could still show notes left over from around the early pause, so they would prove little. Frame 600 matters most, since it is the very frame in which the early-paused runs must show no note.

The control needs its own silent run as well. Comparing the late-paused loud run with the early-paused loud run would save one run, but one of them is paused at frame 600 and the other is not. Anything on screen that reflects the paused state would then count as a note. A loud and a silent run under the same script differ only in sample volume, which is the comparison the test already trusts.

This means that `SetUp` can no longer start the runs, because it does not know which script a test wants. I replace it with `runLoudAndQuiet`, which each test calls first with its `Script`, a small struct that holds the frames to save and the pause key. `runWithTone` passes both values on to the program. `TearDown` can stay as it is, since it removes whatever folders have been recorded. The cost is two more program runs, which I accept because the timeout applies to each run separately.

For the threshold I use more than zero pixels per side, added up over the three late frames. The existing limit of 300 belongs to frames 300 to 380, and I have no grounds in the code for the same number later on. Zero is also the natural counterpart of the paused check, which fails on a single differing pixel. The tune must still be sounding at 6.0 s. `ToneModule` jumps back to order 0 by default, so it should be, but the order layout set in `runWithTone` is worth checking against that time.

The second weakness is in the summing itself. `differingPixels` returns -1 when a PNG cannot be read or is too small, and the present loop adds that value to `left` and `right`. If frame 300 gives 200 pixels, frame 340 is unreadable and frame 380 gives 180, the present sum is 379, which is above 300, so that check passes with a frame missing. The paused check does not have this problem, because it compares each result with 0 and -1 fails there.

Both tests need the same sum, so I put it into one helper, `notePixels`. It expects each count to be at least 0, names the frame when that fails, and adds only positive counts. In the example above the sum becomes 380 and the test fails with a message about frame 00340. With readable frames the sums are the same as today, and the checks against 300 keep their limits and messages.

The new test should pin down that notes are present above the left and the right loudspeaker separately, so that one fountain stopping early is noticed. For the fountain that dries up at 4.0 s, the early-pause test still passes, but the control finds 0 pixels on both sides and fails, as it should. The opening comment speaks of two runs in total, so it has to say that each test makes its own pair. It should also state that the notes keep coming for as long as the tune plays, since that is now checked.

@@ -1,5 +1,6 @@
 // The note fountains in the real program loop (zolta-frames, on the virtual clock): a loud tune
-// sends notes up from both loudspeakers, and once it is paused no new ones come. Two runs see
+// sends notes up from both loudspeakers for as long as it plays, and once it is paused no new
+// ones come. Each test makes two runs that see
 // the same tune file, once loud and once silent; the virtual clock and the unseeded random
 // sequence make every other part of their frames the same, so what differs is the notes (and
 // the spectrum bars, which are left out of the comparison).
@@ -18,10 +19,19 @@
 
 constexpr int runTimeoutMs = 90000;  // 640 frames take ~10 s here, far more on a loaded machine
 constexpr int tolerance = 16;        // per channel
-const char* const framesToSave = "300,340,380,600,640";
-const char* const pauseAfterFrame420 = "420:C";  // C pauses: at 4.2 s, notes in flight by then
-                                                 // shrink to nothing within 1.4 s
-const char* const playingFrames[] = {"00300", "00340", "00380"};
+
+// What a pair of runs saves, and when it is paused.
+struct Script {
+  const char* framesToSave;
+  const char* pauseKey;  // C pauses, after the frame before the colon
+};
+// At 4.2 s; notes in flight by then shrink to nothing within 1.4 s.
+constexpr Script pauseAfterFrame420{"300,340,380,600,640", "420:C"};
+// At 6.2 s: frame 600, free of notes after the early pause, is still a playing one here.
+constexpr Script pauseAfterFrame620{"560,580,600,640", "620:C"};
+
+const std::vector<const char*> playingFrames = {"00300", "00340", "00380"};
+const std::vector<const char*> latePlayingFrames = {"00560", "00580", "00600"};
 const char* const pausedFrames[] = {"00600", "00640"};
 
 struct Area {
@@ -34,9 +44,10 @@
 
 class NoteFountains : public ::testing::Test {
  protected:
-  void SetUp() override {
-    loud = runWithTone(64);
-    quiet = runWithTone(0);
+  // Makes the two runs that a test compares; each test calls it first.
+  void runLoudAndQuiet(const Script& script) {
+    loud = runWithTone(64, script);
+    quiet = runWithTone(0, script);
   }
   void TearDown() override {
     for (const std::string& folder : folders) removeFolder(folder);
@@ -44,7 +55,7 @@
 
   // Runs zolta-frames on one steady tone on all four channels (twice as loud on each side as
   // on two) at the sample volume given; returns the folder holding its frames.
-  std::string runWithTone(int sampleVolume) {
+  std::string runWithTone(int sampleVolume, const Script& script) {
     const std::string folder = makeTemporaryFolder();
     folders.push_back(folder);
     fs::create_directories(folder + "/data/msx");
@@ -54,8 +65,9 @@
     tone.volume = sampleVolume;
     tone.fourChannels = true;
     EXPECT_TRUE(writeBytes(folder + "/data/msx/Test - Tone.mod", makeToneModule(tone)));
-    const ProgramRun run = runProgram({ZOLTA_BINARY_DIR "/zolta-frames", "--frames", framesToSave,
-                                       "--keys", pauseAfterFrame420, "--out", folder + "/shots"},
+    const ProgramRun run = runProgram({ZOLTA_BINARY_DIR "/zolta-frames", "--frames",
+                                       script.framesToSave, "--keys", script.pauseKey, "--out",
+                                       folder + "/shots"},
                                       folder, {"SDL_AUDIODRIVER=dummy"}, {}, runTimeoutMs);
     EXPECT_TRUE(run.ended && run.status == 0) << "status " << run.status << ", stderr:\n"
                                               << run.errors;
@@ -68,16 +80,26 @@
                            tolerance);
   }
 
+  // The differing pixels of area, added up over frames; a frame that cannot be read is a test
+  // failure and adds nothing.
+  int notePixels(const std::vector<const char*>& frames, Area area) const {
+    int sum = 0;
+    for (const char* frame : frames) {
+      const int pixels = differing(frame, area);
+      EXPECT_GE(pixels, 0) << "frame " << frame << " cannot be read or is too small";
+      if (pixels > 0) sum += pixels;
+    }
+    return sum;
+  }
+
   std::vector<std::string> folders;
   std::string loud, quiet;
 };
 
 TEST_F(NoteFountains, LoudTuneSendsNotesFromBothSpeakersAndPauseStopsThem) {
-  int left = 0, right = 0;
-  for (const char* frame : playingFrames) {
-    left += differing(frame, aboveLeftSpeaker);
-    right += differing(frame, aboveRightSpeaker);
-  }
+  runLoudAndQuiet(pauseAfterFrame420);
+  const int left = notePixels(playingFrames, aboveLeftSpeaker);
+  const int right = notePixels(playingFrames, aboveRightSpeaker);
   EXPECT_GT(left, 300) << "notes above the left loudspeaker while the tune is loud";
   EXPECT_GT(right, 300) << "notes above the right loudspeaker while the tune is loud";
 
@@ -87,4 +109,13 @@
           << "frame " << frame << ": a note seen 1.8 s or more after the pause";
 }
 
+// The control for the test above: it is the pause that stops the notes, not the time gone by.
+TEST_F(NoteFountains, LoudTuneStillSendsNotesLateWhenNotYetPaused) {
+  runLoudAndQuiet(pauseAfterFrame620);
+  EXPECT_GT(notePixels(latePlayingFrames, aboveLeftSpeaker), 0)
+      << "no notes above the left loudspeaker though the tune still plays";
+  EXPECT_GT(notePixels(latePlayingFrames, aboveRightSpeaker), 0)
+      << "no notes above the right loudspeaker though the tune still plays";
+}
+
 }  // namespace
